An exception that is not a std::exception is logged and survived when a component hook throws it. When an engine module's hook, a physics step or a scene builder throws it, it escapes and takes the rest of the frame with it. It also leaves the world believing that a module pass or a fixed step is still running, which spoils later frames. Whatever these calls throw, and whatever loading a scene from content throws, should be logged, the remaining work should go on, and the world's state should be right afterwards. Existing log messages must keep their wording.

The world promises that a hook that throws is logged and the frame goes on. For component hooks the code keeps that promise: callHook and runHook both have a catch for std::exception and a second catch for anything else, and logThrow accepts a null text for the second case. The other places that call foreign code have only the first catch. These are runSystems, the physics loop in fixedSteps, and the scene builder call in loadSceneNow.

The missing catch does more damage than one lost call. runSystems increments systemsIterating_ before its loop and decrements it after the loop, with nothing to restore it if control leaves in between. fixedSteps does the same with that counter, and it also sets inFixedStep_ to true before the step and to false by a plain assignment at the end. An exception that passes these lines leaves both members wrong.

Take a module whose afterUpdate executes throw 3, in a world where no pass is running. Today systemsIterating_ goes from 0 to 1, the int passes the catch for std::exception, and the counter stays at 1. The next complete pass raises it to 2 and lowers it to 1, so the test for 0 fails and the null entries are not erased. From then on removeSystem sees a count above zero and only nulls entries, so the list of systems keeps its dead places for the rest of the world's life.

The fixed step case is visible to game code. With a step of 0.02 and a scaled frame of 0.05, the first step lowers the accumulator to 0.03 and then physicsStep throws 3. The second step never runs, and inFixedStep_ stays true. World::deltaTime() answers with the fixed step while that flag is set, so every reader gets 0.02 until some later step completes. If the game is paused with a time scale of 0 when such a throw has left less than a step in the accumulator, no step comes, and readers that should see 0 keep seeing 0.02.

The smallest repair is to add a catch for everything in three places and leave the counters as they are. I decide against it. The file would then have five copies of the same pair of handlers, and the next call to foreign code could again be written with only one of them. The counters would also still depend on every path reaching the decrement, including a path where writing the log line itself throws.

Instead I put the pair of handlers in one function template, contained. It takes the call and a report callable, catches any type, and passes the report either the text of a std::exception or null. It returns false when the call threw, because runHook needs to know that. The template lives in the unnamed namespace, so no header has to change.

The log wording needs care, since tests or people may search for it. Today a std::exception gives "engine module threw: " followed by its text, and logThrow already drops the colon when there is no text. A helper, thrownText, returns the colon and the text, or an empty string for null. Every message with a text therefore comes out exactly as before, and the new case reads "engine module threw" or "physics step threw".

runHook is the one place where the form of the handler matters for speed. It enters the try once for the whole list and not once per component, and I want to keep that. The loop over the rest of the list becomes a lambda that advances i by reference, and contained runs that lambda. When it returns false, i still names the component that threw, so the report finds the right entry and the outer loop then steps past it. With three components where the second throws, the first run calls 0 and 1, the report names 1, and the second run calls 2, as happens now.

For the modules I replace the two hand-written loops with a small class, SystemsPass. Its constructor raises the count, and its destructor lowers it and erases the nulls when the outermost pass ends. Its each function walks by index and reads the size every time, so a module added during a pass is still reached in that pass. It contains each call separately, so one failing module does not keep the modules after it from running. The class receives references to the world's three members, because a type in this file cannot reach private members by itself.

One consequence is a small difference in fixedSteps. Today a module removed during a physics step stays as a null until a later runSystems erases it. With the shared pass the null goes at the end of that step's own module loop, provided no outer pass is running. That is safe, because at that point no loop holds an index into the list, and nothing but the skipped null entry is affected.

For inFixedStep_ I reuse the guard that frame already has for inFrame_. It does nothing specific to frames, so I rename it FlagGuard and let it cover the rest of the step's block. The flag then falls when the block ends, whether normally or by an exception. In the example above, the first step logs "physics step threw", the flag falls, the second step runs, and 0.01 stays in the accumulator.

In loadSceneNow the builder is inside a try, but the content branch is not, so even a std::exception from reading a scene file escapes today and skips keepRoom. I contain both branches with the same message, since either one is the building of the scene. A builder for "Town" that throws std::runtime_error("no road") still logs "scene 'Town': building threw: no road", and one that throws 3 now logs "scene 'Town': building threw". A direct caller of loadSceneNow no longer receives an exception from the content branch. Content reports bad files by return value and log, so probably no caller relies on one.

I do not try to undo a scene that is half made. Today, what a builder made before a std::exception stays in the world, and I keep that for all exceptions. Timed sequences and tweens are run by their own classes, which probably do their own reporting. That still has to be checked, and it is a separate question from the state that this class keeps.

A test should add two modules, let the first throw an int from afterUpdate, and check that the second is called, that draw still runs, and that the log contains "engine module threw". A second test should throw an int from physicsStep, then run a frame at time scale 0 and expect deltaTime() to be 0 from an update. A third should register a builder that makes one object and throws an int, and expect loadSceneNow to return with that object present. The std::exception variants should be pinned with their full message text, so that the wording stays fixed.

@@ -4,7 +4,9 @@
  * enabling sets its flag and queues its start, and frame() then walks those lists. Destroy and
  * scene requests made by hooks are only queued, and frame() carries them out near its end, after
  * drawing. Refs that went dead stay on the hook lists until compactComponents sweeps them, so the
- * passes can walk by index while hooks change things.
+ * passes can walk by index while hooks change things. Component hooks, module hooks and the making
+ * of a scene are called through contained(), which catches whatever they throw: a failure costs
+ * the call that made it and not the rest of the frame.
  */
 #include "engine/core/World.h"
 
@@ -34,35 +36,78 @@
     return concat(type ? type->name : std::string("component"), " on '", c->object().name, "'");
 }
 
+// Makes the call and catches whatever it throws, of any type. `report` is then given the text of a
+// std::exception, or null for anything else. False when the call threw.
+template <class Call, class Report>
+bool contained(const Call& call, const Report& report) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(nullptr);
+    }
+    return false;
+}
+
+// The end of a log line about something thrown: a colon and its text, or nothing for null.
+std::string thrownText(const char* what) { return what ? concat(": ", what) : std::string(); }
+
 // Both pointers may be null: the component when its hook ended its life before throwing, the text
 // when what was thrown is not a std::exception.
 void logThrow(const Component* c, const char* hookName, const char* what) {
     const std::string who = c ? describe(c) : std::string("a component");
-    if (what)
-        log::error(who, ": ", hookName, " threw: ", what);
-    else
-        log::error(who, ": ", hookName, " threw");
+    log::error(who, ": ", hookName, " threw", thrownText(what));
 }
 
 // A hook that throws is logged and the frame goes on.
 void callHook(Component* c, void (Component::*hook)(), const char* hookName) {
-    try {
-        (c->*hook)();
-    } catch (const std::exception& e) {
-        logThrow(c, hookName, e.what());
-    } catch (...) {
-        logThrow(c, hookName, nullptr);
-    }
+    contained([&] { (c->*hook)(); }, [&](const char* what) { logThrow(c, hookName, what); });
 }
 
 // Hooks the frame calls on started components: only these need the start pass.
 constexpr uint32_t kFrameHooks = HookStart | HookUpdate | HookFixedUpdate | HookLateUpdate;
 
-// Clears the re-entrancy flag even when something unexpected escapes.
-struct FrameGuard {
+// Sets a flag while it lives and clears it even when something unexpected escapes.
+struct FlagGuard {
     bool& flag;
-    explicit FrameGuard(bool& f) : flag(f) { flag = true; }
-    ~FrameGuard() { flag = false; }
+    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
+    ~FlagGuard() { flag = false; }
+};
+
+// One pass over the world's systems. While the count of passes is above zero removeSystem only
+// nulls an entry, so indexes hold. A hook can lead to a nested pass, and only the outermost one
+// erases the nulls. The count goes down again however the pass ends.
+class SystemsPass {
+public:
+    SystemsPass(std::vector<System*>& systems, int& iterating, bool& dirty)
+        : systems_(systems), iterating_(iterating), dirty_(dirty) {
+        ++iterating_;
+    }
+    ~SystemsPass() {
+        if (--iterating_ > 0 || !dirty_) return;
+        dirty_ = false;
+        std::erase(systems_, nullptr);
+    }
+    SystemsPass(const SystemsPass&) = delete;
+    SystemsPass& operator=(const SystemsPass&) = delete;
+
+    // A system that throws is logged, with `who` at the start of the line, and the next one is
+    // called. A system added during the pass is reached in it, as the size is read each time.
+    template <class Call>
+    void each(const char* who, const Call& call) const {
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            System* s = systems_[i];
+            if (!s) continue;
+            contained([&] { call(*s); }, [&](const char* what) { log::error(who, " threw", thrownText(what)); });
+        }
+    }
+
+private:
+    std::vector<System*>& systems_;
+    int& iterating_;
+    bool& dirty_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -560,17 +605,17 @@
     ++sceneLoads_;
     sceneName_ = it->second.name;
     std::function<void(World&)> build = it->second.build;  // a copy: the builder may register scenes
-    if (build) {
-        try {
-            build(*this);
-        } catch (const std::exception& e) {
-            log::error("scene '", sceneName_, "': building threw: ", e.what());
-        }
-    } else {
-        // Without a builder the scene comes from content under its name: "Town" loads
-        // "Scenes/Town".
-        content_->loadScene("Scenes/" + sceneName_);
-    }
+    // When the building throws, what was made until then stays and the load is finished around it.
+    contained(
+        [&] {
+            // Without a builder the scene comes from content under its name: "Town" loads
+            // "Scenes/Town".
+            if (build)
+                build(*this);
+            else
+                content_->loadScene("Scenes/" + sceneName_);
+        },
+        [&](const char* what) { log::error("scene '", sceneName_, "': building threw", thrownText(what)); });
     keepRoom();
 }
 
@@ -607,43 +652,23 @@
     // Components added during the pass wait for the next one (they have not started yet anyway).
     const size_t n = list.size();
     size_t i = 0;
-    // i lives outside the try: after a throw the handler steps past the failing component and this
-    // loop enters the try again for the rest.
-    while (i < n) {
-        try {
-            for (; i < n; ++i) {
-                if (!hookEnabled_[list[i].flag]) continue;  // disabled (or gone)
-                Component* c = list[i].component.get();
-                if (c && c->started_ && c->enabledCalled_) (c->*hook)();
-            }
-        } catch (const std::exception& e) {
-            logThrow(list[i].component.get(), hookName, e.what());
-            ++i;
-        } catch (...) {
-            logThrow(list[i].component.get(), hookName, nullptr);
-            ++i;
+    const auto callRest = [&] {
+        for (; i < n; ++i) {
+            if (!hookEnabled_[list[i].flag]) continue;  // disabled (or gone)
+            Component* c = list[i].component.get();
+            if (c && c->started_ && c->enabledCalled_) (c->*hook)();
         }
-    }
+    };
+    const auto report = [&](const char* what) { logThrow(list[i].component.get(), hookName, what); };
+    // i lives outside the contained call: after a throw it still names the failing component, and
+    // this loop steps past it and goes on with the rest.
+    while (i < n)
+        if (!contained(callRest, report)) ++i;
 }
 
 void World::runSystems(void (System::*hook)()) {
-    // While this count is above zero removeSystem only nulls an entry, so indexes hold. A hook can
-    // lead to a nested pass, and only the outermost one erases the nulls. A system added during a
-    // pass is reached in it, as the size is read each time.
-    ++systemsIterating_;
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        System* s = systems_[i];
-        if (!s) continue;
-        try {
-            (s->*hook)();
-        } catch (const std::exception& e) {
-            log::error("engine module threw: ", e.what());
-        }
-    }
-    if (--systemsIterating_ == 0 && systemsDirty_) {
-        systemsDirty_ = false;
-        std::erase(systems_, nullptr);
-    }
+    const SystemsPass pass(systems_, systemsIterating_, systemsDirty_);
+    pass.each("engine module", [hook](System& s) { (s.*hook)(); });
 }
 
 void World::fixedSteps() {
@@ -662,23 +687,16 @@
         }
         // The slack can let a step run slightly early, and the difference must not go below zero.
         fixedAccumulator_ = std::max(0.0, fixedAccumulator_ - step);
-        inFixedStep_ = true;
+        // Cleared at the end of this block however it is left: deltaTime() answers with the fixed
+        // step for as long as the flag is set.
+        const FlagGuard inStep(inFixedStep_);
         runHook(fixedUpdates_, &Component::fixedUpdate, "fixedUpdate");
         const auto physicsStart = measuring_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        ++systemsIterating_;
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            if (System* s = systems_[i]) {
-                try {
-                    s->physicsStep(settings_.fixedDeltaTime);
-                } catch (const std::exception& e) {
-                    log::error("physics step threw: ", e.what());
-                }
-            }
+        {
+            const SystemsPass pass(systems_, systemsIterating_, systemsDirty_);
+            pass.each("physics step", [this](System& s) { s.physicsStep(settings_.fixedDeltaTime); });
         }
-        // Systems removed during a step stay as nulls until the next runSystems erases them.
-        --systemsIterating_;
         if (measuring_) frameTimes_.physics += secondsSince(physicsStart);
-        inFixedStep_ = false;
         ++steps;
     }
 }
@@ -691,7 +709,7 @@
     }
     // Placed after the check above: a guard in the refused inner call would clear the flag of the
     // frame still running.
-    FrameGuard guard(inFrame_);
+    FlagGuard guard(inFrame_);
     const auto frameStart = measuring_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     frameTimes_ = {};
 
@@ -788,7 +806,7 @@
     auto it = std::find(systems_.begin(), systems_.end(), system);
     if (it == systems_.end()) return;
     if (systemsIterating_ > 0) {
-        *it = nullptr;
+        *it = nullptr;  // the outermost SystemsPass erases it when it ends
         systemsDirty_ = true;
     } else {
         systems_.erase(it);
